With -flat, a link or shortcut entry stored as "name|target" loses its own name when the target contains a slash: "usr/lib/Tool|../share/v2/Tool.bin" is presented as "Tool.bin". -flat should shorten only the entry's own name and keep the target's path. With -lower, a multi-byte local code page can turn a character into a different one, because its second byte may look like a capital letter; only real ASCII letters should change. The selection used for read-ahead must judge entries by these same names. Today's results for other names, and -lower's effect on targets, must stay.

The reader presents every entry name through `Presented`, which lowers the name when -lower is given and then hands it to `FlatName` when -flat is given. Neither step knows what kind of entry the name belongs to. That is fine for files and directories, but "LK" and "SC" entries may store "name|target" in the same field, and the format splits that at the first '|'.

`FlatName` looks for the last '/' of the whole string. If the target contains a slash, the last slash lies inside the target, so everything before it is cut away, including the link's name and the '|'. What remains is the last component of the target. The entry then appears under a name that it never had, and whoever splits the presented name afterwards finds no target.

Take a link stored as "usr/lib/Tool|../share/v2/Tool.bin" with -flat. Today the last '/' is the one before "Tool.bin", so the presented name is "Tool.bin". The new code takes "usr/lib/Tool" as the own name, flattens it to "Tool", and appends the rest unchanged, which gives "Tool|../share/v2/Tool.bin". If -lower is given as well, the two results are "tool.bin" and "tool|../share/v2/tool.bin".

The second problem is the order of the steps in `ReadEntryName`. It converts the stored UTF-8 name to the local code page first and calls `Presented` on the converted bytes. `LowerAscii` changes any byte from 'A' to 'Z', and its comment says that bytes outside ASCII are left alone. That holds for single bytes, but in a multi-byte code page the second byte of a character can itself lie in the ASCII letter range.

Shift-JIS shows it. The katakana letter A is stored in UTF-8 as 0xE3 0x82 0xA2 and becomes 0x83 0x41 in Shift-JIS. The second byte equals 'A', so -lower turns the pair into 0x83 0x61, which is another katakana character. If the rule runs on the UTF-8 bytes instead, all three bytes are above 0x7F, nothing changes, and the conversion still gives 0x83 0x41.

The read-ahead filter in `EnablePrefetch` already applies `Presented` to the stored UTF-8 name, so today the filter and the reader can arrive at different names for one entry. It also shares the link problem, because it passes no entry type. I want one rule that both sides use on the same bytes, with the type as an input. Then the selection sees exactly the name that the reader presents, apart from the final conversion to the local code page.

I therefore put the two switches into a small value class, `NameRules`, built from `NamePresentation`. Its `Apply` takes the type and the stored name, splits off the own name, flattens that part, appends the remainder and lowers the result. Because it holds copies of the two flags, the filter can capture it by value. A later `SetNamePresentation` still does not reach the read-ahead's thread, as the present comment promises.

One alternative is to keep working on the local form and step over multi-byte characters while lowering. That needs knowledge of the active code page in this file and would still leave the filter on a different path. Working in UTF-8 needs no such knowledge, because an ASCII byte there is always that ASCII character. The same property makes the search for '|' and '/' safe.

I considered `SplitLinkName` for the split, but it returns an empty target both for a name without '|' and for one that ends in '|'. Rebuilding the string from its two parts would then lose that difference. `OwnNameLength` only finds the position of the first '|', so "dir/link|" becomes "link|" and "dir/link" becomes "link". It applies the split to "LK" and "SC" alone. A regular file may contain a '|' as an ordinary character, so "a|b/c" still flattens to "c".

The target deserves a deliberate decision. -flat leaves its path as stored, since the target is not the entry's name and the reader cannot tell whether it points at something inside the archive. -lower, however, keeps acting on the whole stored string, target included, as it does today. A link to another file in the same archive benefits from that, because the other file is presented in lower case too.

`ReadEntryName` now needs two local forms. `archiveName` must be the full stored name before -lower and -flat, and the return value is the presented one. I move the conversion and its length check into `LocalName`, convert the stored name for `archiveName` first, and convert the presented form only if it differs from the stored one. Without either switch, or when the switches change nothing, there is still a single conversion per entry.

The errors stay where they are. The whole stored name is converted and measured first, so a name that is invalid or too long is refused with `CConversionExcept` even when -flat would have shortened it below the limit. The second conversion handles a name that is only cut at ASCII characters or has ASCII letters changed, so I do not expect it to fail when the first one succeeded. It goes through the same check anyway.

`ReadEntryName` receives only the length, and its signature is declared in the class, so it takes the type from `m_entryHeader`. `ReadEntryBody` decodes that same array just before the call, so the type bytes are in place. `FirstEntry` already builds an `EntryType` from those two bytes by hand, so a helper, `StoredEntryType`, serves both. The -manifest name in `BuildEntry` replaces the presented name as it did before, and the rules do not touch it.

Tests should pin the "LK" example above with -flat and with both switches, the same for "SC", and a link without '|'. They should also check that a regular file with '|' in its name is flattened as before and that `archiveName` still holds the full stored name. A filter test can compare the names that `selected` receives with those the reader presents under a UTF-8 locale. The Shift-JIS case depends on a locale that a test machine may not have, so it probably has to be skipped where that locale is missing.

@@ -5,6 +5,11 @@
  * record, and NextEntry skips unread data blocks by seeking. GetEntryData reads one block of the
  * current entry at a time. Stream() lends the raw stream out, and every later reading step first
  * calls Reclaim, so the window resumes from wherever the borrower left the stream.
+ *
+ * NameRules applies -lower and -flat to entry names. It works on the stored UTF-8 bytes, where an
+ * ASCII letter, a '/' or a '|' is always that character, and the reader converts the result to
+ * the local code page afterwards. The read-ahead's filter uses the same rules, so it judges an
+ * entry by the name the reader presents, only before that conversion.
  */
 #include "archive/ArchiveFile.h"
 
@@ -19,6 +24,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torvak {
@@ -38,14 +45,15 @@
 }
 
 // -flat: the part after the last '/'. A name that ends in '/' (a directory written with its
-// separator) keeps its last component rather than becoming empty.
-std::string FlatName(std::string name) {
+// separator) keeps its last component rather than becoming empty. name is the entry's own name,
+// without the target of a link; the result is a view into it.
+std::string_view FlatName(std::string_view name) {
     // The size check keeps a name made only of slashes from being emptied by the loop; "a/b/"
     // becomes "a/b" and then "b".
     while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
+        name.remove_suffix(1);
     const size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 // An internal error (number 100) about the archive's content: no system error belongs to it.
@@ -53,8 +61,9 @@
     throw CExcept(text, kExitInternal, true, 0);
 }
 
-// Only A to Z change; bytes outside ASCII, such as those of a local code page, are left as they
-// are.
+// Only A to Z change. name must be UTF-8: there every byte of a character outside ASCII is 0x80
+// or above, so none is taken for a letter. In a multi-byte local code page the second byte of a
+// character may have the value of a letter, and changing it would make another character of it.
 void LowerAscii(std::string& name) {
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z')
@@ -62,11 +71,69 @@
     }
 }
 
-// A name as the reader presents it: -lower and -flat applied.
-std::string Presented(std::string name, bool lower, bool flat) {
-    if (lower)
-        LowerAscii(name);
-    return flat ? FlatName(std::move(name)) : name;
+// Between the name and the target in the stored name of a link or shortcut.
+constexpr char kLinkTargetSeparator = '|';
+
+// The type code in the bytes of an entry header.
+EntryType StoredEntryType(const std::array<uint8_t, kEntryHeaderSize>& header) {
+    return {static_cast<char>(header[kEntryTypeOffset]),
+            static_cast<char>(header[kEntryTypeOffset + 1])};
+}
+
+// How many bytes of a stored name are the entry's own name: those before the first '|' for a link
+// or shortcut stored as "name|target", all of them otherwise. In the name of any other entry a
+// '|' is an ordinary character.
+size_t OwnNameLength(const EntryType& type, std::string_view storedName) {
+    if (type != kTypeLink && type != kTypeShortcut)
+        return storedName.size();
+    const size_t separator = storedName.find(kLinkTargetSeparator);
+    return separator == std::string_view::npos ? storedName.size() : separator;
+}
+
+// The -lower and -flat switches, copied from the presentation, as one rule for stored names.
+//
+//   type  stored name      -flat         -lower and -flat
+//   RG    Dir/File         File          file
+//   DR    Dir/Sub/         Sub           sub
+//   LK    Dir/Link|../A/B  Link|../A/B   link|../a/b
+class NameRules {
+public:
+    explicit NameRules(const NamePresentation& presentation)
+        : m_lower(presentation.lowerCase), m_flat(presentation.flat) {}
+
+    // The name to present for an entry of this type, still in UTF-8.
+    std::string Apply(const EntryType& type, std::string_view storedName) const {
+        if (!m_lower && !m_flat)
+            return std::string(storedName);
+        const size_t ownLength = OwnNameLength(type, storedName);
+        std::string_view ownName = storedName.substr(0, ownLength);
+        // Only the own name is flattened: a '/' in the target says nothing about where the
+        // entry's name begins.
+        if (m_flat)
+            ownName = FlatName(ownName);
+        std::string presented(ownName);
+        // The separator and the target, or nothing.
+        presented += storedName.substr(ownLength);
+        // The target is lowered too, so that a link to another entry still names that entry as
+        // -lower presents it.
+        if (m_lower)
+            LowerAscii(presented);
+        return presented;
+    }
+
+private:
+    bool m_lower;
+    bool m_flat;
+};
+
+// A UTF-8 name in the local code page; raises when it cannot be converted or is too long.
+std::string LocalName(const std::string& utf8Name) {
+    std::string name;
+    // The converted name must also leave room for a terminator within the limit for stored names,
+    // so a local form may grow past the stored bytes and still be refused.
+    if (!platform::Utf8ToLocal(utf8Name, name) || name.size() + 1 > kMaxStoredNameLength)
+        throw CConversionExcept();
+    return name;
 }
 
 // Entry headers, names and small payloads are taken from reads of this size.
@@ -148,14 +215,16 @@
         return;
     EntryPrefetcher::EntryFilter filter;
     if (selected) {
-        // lower and flat are copied now, so a later SetNamePresentation does not change what the
+        // The rules are copied now, so a later SetNamePresentation does not change what the
         // read-ahead's thread sees; an empty selected leaves the filter empty.
-        filter = [selected = std::move(selected), lower = m_presentation.lowerCase,
-                  flat = m_presentation.flat](const EntryHeader& header, const std::string& name) {
+        filter = [selected = std::move(selected), rules = NameRules(m_presentation)](
+                     const EntryHeader& header, const std::string& name) {
             if (header.type == kTypeSignature ||
                 (header.type == kTypeRegular && IsSignatureEntry(header, name)))
                 return true;
-            return selected(Presented(name, lower, flat), header.type == kTypeDirectory);
+            // The same rules on the same bytes as in ReadEntryName, so the selection judges the
+            // entry by the name the reader presents.
+            return selected(rules.Apply(header.type, name), header.type == kTypeDirectory);
         };
     }
     // The read-ahead is given the archive name and the offset of the first entry.
@@ -267,8 +336,7 @@
         return nullptr; // the 8 header bytes only: an empty archive
     if (done != kEntryHeaderSize)
         ThrowRead(m_name);
-    const EntryType type = {static_cast<char>(m_entryHeader[0]),
-                            static_cast<char>(m_entryHeader[1])};
+    const EntryType type = StoredEntryType(m_entryHeader);
     // An unknown first type ends the walk quietly, whereas in NextEntry an unknown type reaches
     // BuildEntry and raises.
     if (!IsKnownEntryType(type))
@@ -330,7 +398,8 @@
 }
 
 const ArchiveEntry* ArchiveFile::ReadEntryBody() {
-    // Header, name and extra data are read in the order they lie in the file.
+    // Header, name and extra data are read in the order they lie in the file. m_entryHeader is
+    // complete here; ReadEntryName takes the entry's type from it.
     const EntryHeader header = DecodeEntryHeader(m_entryHeader.data(), m_backupVariant);
     std::string storedName;
     std::string archiveName;
@@ -353,13 +422,15 @@
     ReadExact(field, nameLength);
     storedName = NameFromField(field, nameLength);
 
-    std::string name;
-    // The converted name must also leave room for a terminator within the same limit, so a local
-    // form may grow past the stored bytes and still be refused.
-    if (!platform::Utf8ToLocal(storedName, name) || name.size() + 1 > kMaxStoredNameLength)
-        throw CConversionExcept();
-    archiveName = name;
-    return Presented(std::move(name), m_presentation.lowerCase, m_presentation.flat);
+    // The whole stored name is converted first, so a name that cannot be converted or is too long
+    // is refused even when -flat would drop the part at fault.
+    archiveName = LocalName(storedName);
+    // The rules work on the stored form, before the conversion; the type tells them whether the
+    // name may carry a target.
+    const std::string presented =
+        NameRules(m_presentation).Apply(StoredEntryType(m_entryHeader), storedName);
+    // A name the rules leave as it is needs no second conversion.
+    return presented == storedName ? archiveName : LocalName(presented);
 }
 
 const ArchiveEntry* ArchiveFile::BuildEntry(const EntryHeader& header, const std::string& name,
@@ -378,7 +449,8 @@
                type != kTypeShortcut) {
         ThrowIntegrity("TORVAK: unknown entry type encountered");
     }
-    // The signature entry is presented under the -manifest name when one was given.
+    // The signature entry is presented under the -manifest name when one was given. That name is
+    // used exactly as given: -lower and -flat apply to stored names only.
     const std::string presented = signature && m_presentation.manifestName != nullptr
                                       ? std::string(m_presentation.manifestName)
                                       : name;
